For UDF discs, the reported end of the file system leaves out the logical volume integrity sequence, the area recording whether the volume was closed cleanly. The logical volume descriptor says where that area is, but we ignore it. If it lies beyond everything else we find, the end comes out too low, and a cut that drops it can be reported as losing nothing.

Please count the integrity sequence, including any further extents its descriptors lead to, in where a UDF volume ends. An image whose integrity location is empty or holds no integrity descriptor should not get a larger end because of it.

The end of a UDF volume is kept in `volume.end`, which the struct describes as the largest end found so far. `udfVolumeSectors` raises it to the end of each descriptor sequence extent whose reading succeeds, and partitions probably raise it while the sequence is read. When the walk reaches a logical volume descriptor, however, it takes a single fact from it: whether the logical block size equals `kSectorBytes`. The same descriptor also holds the extent of the logical volume integrity sequence, and the present code never looks at that field.

The omission matters because the integrity sequence belongs to the volume but is recorded outside the partition. Formatters commonly put it near the start, where the partition's end hides the gap, but nothing in the format requires that. If it sits after the partition and after both descriptor sequences, `volume.end` stops short of it. The window and the terminal mode both pass the result to `bytesLostByCut`, so a low end means that the loss they show is too small.

There is a second effect at the end of `udfVolumeSectors`. The code there reads the sector at `volume.end`, because the volume closes with a second anchor that often lies just past the last extent found. If the integrity sequence is the last extent, that read lands on an integrity descriptor instead of the anchor. The integrity end therefore has to be applied before the closing read, so that the read looks in the right place.

Take a partition that starts at sector 272 and is 10000 sectors long, so that it ends at 10272, with both descriptor sequences lower down. Suppose a two-sector integrity extent begins at 10272 and the closing anchor is at 10274. Under the present lines `volume.end` is 10272 at the closing read, and the sector read there is the integrity descriptor. Under the new lines `volume.end` becomes 10274 first, and the closing read finds the anchor. A cut that keeps exactly 10272 sectors then counts at least the two integrity sectors, 4096 bytes, as lost.

In the more common layout, the integrity extent is, say, four sectors at 64. Its end is 68, and `std::max` leaves 10272 in place, so the closing read goes to the same sector as before. A test should hold both layouts, because the second one shows that ordinary images keep their reported size.

The simplest approach would be to take the extent from the logical volume descriptor and raise the end straight away. I don't want to trust it that far, because a stale or damaged field could then inflate the volume without anything being recorded there. The descriptor sequences already count only when `readSequence` reports success, and the integrity extent deserves the same treatment. It counts only if its first sector has a valid tag with the integrity identifier, 9, and an all-zero field gives an empty extent that is never read.

`readSequence` itself is not a good fit for this job. It collects partitions and logical volumes, and its pointers are separate descriptors, whereas each integrity descriptor carries its own next-extent field at byte 32. A small function, `integritySequenceEnd`, can walk that chain and return the furthest end among the extents whose first sector proved valid. The logical volume case only stores the extent in `UdfVolume`. Reading it there would probably disturb the sector that the walk is still holding, since the reader hands out a pointer to data it owns.

The main and reserve sequences normally carry copies of the same logical volume descriptor. I keep the last integrity extent that is not empty, so a blank field in the reserve copy does not erase a good one from the main copy. Only a descriptor with 2048-byte blocks supplies the extent, which is the same condition that sets `hasLogicalVolume`. The walk starts after the check for a partition and a logical volume, so a volume rejected there still returns 0 without spending reads on integrity.

A chain of next extents can loop, so the walk needs a limit of its own. It goes through the existing `BudgetedReader`, but relying on that alone would let a looping chain use up the reads needed for the closing anchor. I set the limit at 8 sectors, which is ample for a sequence that usually holds one descriptor and a terminator. Those reads still come out of the shared budget, so an image that has nearly exhausted it may miss the closing read. That is the price of keeping the total fixed.

Besides the two layouts, tests should cover an integrity extent whose first sector is blank, which must leave the end alone, and a descriptor that leads to a further extent past the first, which must raise the end to that second extent. A descriptor that points back to its own extent should finish with that extent's end. The existing fixtures probably leave byte 432 at zero, which gives an empty extent, but that is worth checking when the new cases go in.

@@ -27,6 +27,9 @@
 constexpr int kMaxRecognitionSectors = 32;
 // Descriptors read from one UDF descriptor sequence, pointers followed included.
 constexpr int kMaxSequenceSectors = 24;
+// Descriptors read from the UDF integrity sequence, further extents included: few, so that a
+// looping chain does not use up the reads left for the closing anchor.
+constexpr int kMaxIntegritySectors = 8;
 constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 
 // Volume structure descriptors: type, five-letter identifier, version.
@@ -58,6 +61,7 @@
     kPartitionTag = 5,
     kLogicalVolumeTag = 6,
     kTerminatingTag = 8,
+    kIntegrityTag = 9,
 };
 constexpr std::int64_t kAnchorSector = 256;
 // extent_ad fields: length in bytes, then location in sectors.
@@ -67,6 +71,10 @@
 constexpr std::size_t kPartitionStartAt = 188;
 constexpr std::size_t kPartitionLengthAt = 192;
 constexpr std::size_t kLogicalBlockSizeAt = 212;
+// The integrity sequence's extent_ad in the logical volume descriptor, and the one in each
+// integrity descriptor that leads to a further extent.
+constexpr std::size_t kIntegrityExtentAt = 432;
+constexpr std::size_t kIntegrityNextExtentAt = 32;
 
 std::uint32_t le16(const Sector& s, std::size_t at) {
     return static_cast<std::uint32_t>(s[at] | s[at + 1] << 8);
@@ -186,6 +194,7 @@
     std::int64_t end = 0;          // the largest end found so far
     bool hasPartition = false;     // a partition with a usable start and length
     bool hasLogicalVolume = false; // a logical volume of 2048-byte blocks
+    Extent integrity;              // that volume's integrity sequence; empty when it names none
 };
 
 // Reads the descriptor sequence in `extent`, following pointers to further extents, until its
@@ -210,7 +219,11 @@
             break;
         }
         case kLogicalVolumeTag:
-            volume.hasLogicalVolume |= le32(*s, kLogicalBlockSizeAt) == kSectorBytes;
+            if (le32(*s, kLogicalBlockSizeAt) == kSectorBytes) {
+                volume.hasLogicalVolume = true;
+                const Extent integrity = extentAt(*s, kIntegrityExtentAt);
+                if (integrity.sectors > 0) volume.integrity = integrity;
+            }
             break;
         case kPointerTag: {
             const Extent next = extentAt(*s, kPointerNextExtentAt);
@@ -228,8 +241,31 @@
     return valid;
 }
 
-// The UDF volume's end from the anchor at sector 256 and the main and reserve descriptor
-// sequences it points to, or 0 when they describe no usable volume.
+// The furthest end of the integrity sequence that starts in `extent` and of the further extents
+// its descriptors lead to. An extent counts only when its first sector holds an integrity
+// descriptor; 0 when none does.
+std::int64_t integritySequenceEnd(BudgetedReader& reader, Extent extent) {
+    std::int64_t furthest = 0;
+    std::int64_t at = extent.location;
+    std::int64_t end = extent.location + extent.sectors;
+    for (int i = 0; i < kMaxIntegritySectors && at < end; ++i) {
+        const Sector* s = reader.read(at);
+        if (s == nullptr || !validTag(*s, at) || le16(*s, kTagIdAt) != kIntegrityTag) break;
+        furthest = std::max(furthest, end);
+        const Extent next = extentAt(*s, kIntegrityNextExtentAt);
+        if (next.sectors > 0) {
+            at = next.location;
+            end = next.location + next.sectors;
+        } else {
+            ++at;
+        }
+    }
+    return furthest;
+}
+
+// The UDF volume's end from the anchor at sector 256, the main and reserve descriptor
+// sequences it points to and the integrity sequence they name, or 0 when they describe no
+// usable volume.
 std::int64_t udfVolumeSectors(BudgetedReader& reader) {
     const Sector* anchor = reader.read(kAnchorSector);
     if (anchor == nullptr || !validTag(*anchor, kAnchorSector) ||
@@ -243,6 +279,8 @@
         if (readSequence(reader, extent, volume))
             volume.end = std::max(volume.end, extent.location + extent.sectors);
     if (!volume.hasPartition || !volume.hasLogicalVolume) return 0;
+    // The integrity sequence lies outside the partition, and may lie after it.
+    volume.end = std::max(volume.end, integritySequenceEnd(reader, volume.integrity));
     // The volume closes with a second anchor in its last sector, which often lies just past
     // the last extent found.
     const Sector* closing = reader.read(volume.end);
